When a line of the calibration script is refused, the error sometimes gives a reason that is not true. A line with eight numbers and a trailing space is reported as having more than eight numbers, and so is a sentence of nine or more words. A whole number too large for 32 bits is called an invalid integer, although 40000 is correctly called out of range. The error should name the first real fault from the left of the line, so that the author of the script knows what to correct. The same lines should be accepted and refused as today.

ParseCalibrationLine refuses a line for one of three reasons: a token is not an integer, a number does not fit the 16 bits of a field, or the line has more numbers than the record has fields. The refusals themselves are right. What is wrong is that the reason in the ScriptError does not always match the line, and that reason is what the author of a script has to work from.

The first cause is the position of the count check. It compares tokens.size() with 8 before a single token has been read as a number, so it counts pieces of text and then calls them numbers. A line of nine ordinary words gets "more than eight numbers on a line", although it contains no number at all.

The trailing space makes this worse, because of how the line is cut. The loop pushes a token at the space that closes it, and start only moves when another non-space follows. With a space at the end, the push after the loop therefore adds the last token a second time, now with the space attached. That is how a trailing space is meant to be refused, but the extra piece also counts towards the limit.

Take the line "1 1 1 2 1 1 0 0 " with one space at its end. It is cut into nine tokens, the last being "0 ". Today the size check fires and the error says there are more than eight numbers, although there are exactly eight. An author who counts them finds nothing wrong, because the real fault is a space that is easy to overlook. The same slip after six numbers gives seven tokens, passes the size check and is reported by quoting the token with its space, which is the useful answer.

The second cause is the use of ParseInt32. It returns an optional std::int32_t, so it can say that it has no value but not why. A number such as 3000000000 does not fit that type, so it probably comes back empty exactly as "abc" does, and the present code then calls it an invalid integer. The range check below it is never reached. So "5 4 0 1 40000 3" is told that 40000 is out of range (-32768 to 32767), while "5 4 0 1 3000000000 3" is told that its fifth number is not an integer.

I want to ask the questions about each token in a fixed order, from left to right. First, is it an integer at all? If it is, does the record still have a field for it? If it does, does the value fit the field? The first question that fails decides the message. The count question then only comes up for something that is already known to be a number, which makes the wording "more than eight numbers" true whenever it is used.

For the first question I add isInteger, which accepts whatever ParseInt32 accepts and also what a small helper, isLongNumber, recognises. That helper allows one sign, requires digits after it, skips leading zeros and asks for at least six remaining digits. Six significant digits mean an absolute value of 100000 or more, which is beyond 16 bits whatever the digits are. The out-of-range message is therefore correct for such a token without any assumption about how ParseInt32 treats large input.

The simpler rule would be to call any run of digits that ParseInt32 rejects out of range. I prefer the digit count, because it cannot blame the range for a short number such as "+5" if the parser ever refuses one for another reason. Changing ParseInt32 to report its cause would be the other way, but it is shared by the engine and the parameter store, and this need belongs to the script alone.

I also considered keeping the size check and subtracting one when the line ends in a space. That repairs the eight-number case but leaves the line of words with the wrong reason. Moving the check into the loop handles both with one rule, and the cutting code can stay as it is. Only its comment needs more detail, because the repeated last token is now something the loop relies on.

With the new lines, "1 1 1 2 1 1 0 0 " reads its eight numbers, reaches the ninth token "0 " and returns "\"0 \" is an invalid integer". The line "5 4 0 1 3000000000 3" returns the out-of-range message for 3000000000. A plain "1 2 3 4 5 6 7 8 9" still gets "more than eight numbers on a line", because its ninth token is an integer without a field. A ninth number that is also too large gets that same answer, since the field question comes before the range question.

One more text changes as a result of the order. A line with nine tokens and an earlier fault, such as "1 2 x 4 5 6 7 8 9", is told about x instead of the count. The same holds for an out-of-range number among the first eight. I think that is right, because the error then points to the first thing to correct, but it is a difference that anyone comparing messages would notice.

The set of accepted lines does not move. A line passes today if it has at most eight tokens and each one parses into the 16-bit range, and the new loop lets through exactly those. The array bound is safe as well: the ninth token always returns, either as no integer or as one number too many, so values is only written at indices below FieldsPerStep. The later loop that fills the fields therefore never runs past eight entries. The values are still collected before the step is touched, so a refused line leaves the step as it was.

The limit of eight now matters in three places: the values array, the check in the loop and the list of fields. I give it one name, FieldsPerStep, and size the pointer list with it, so a ninth pointer in that list would not compile. The automatic calibration and the recognition check both take the outcome through ReadCalibrationScript. They probably only pass the message on, so better wording should reach the user without further work there.

A test should pin the message and not just the refusal, since the refusal was never wrong. The useful cases are eight numbers with a trailing space, nine words, nine numbers, 3000000000 and its negative, and a long number with leading zeros. A value such as 000005 should still be accepted if the parser accepts it, because its zeros do not count as significant digits. Each refused case should also check that the step keeps its previous values.

@@ -2,13 +2,15 @@
  * Turns the calibration script from a name into filled step records. The name resolves to the
  * first existing file, which is read whole, cut into lines, and each line parsed into the record
  * of its number. Failures come back as ScriptError values, and the caller's table is written only
- * after every line has parsed. Prompt placement is separate: plain arithmetic on the screen and
+ * after every line has parsed. The error of a refused line names the first fault from its left.
+ * Prompt placement is separate: plain arithmetic on the screen and
  * window sizes, sharing no state with the parsing.
  */
 #include "CalibrationScript.h"
 
 #include "KeyAction.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -20,6 +22,43 @@
 std::string invalidInteger(std::string_view token)
 {
     return "\"" + std::string(token) + "\" is an invalid integer";
+}
+
+std::string outOfRange(std::string_view token)
+{
+    return "\"" + std::string(token) + "\" is out of range (-32768 to 32767)";
+}
+
+// The numbers that a line can hold, one for each field of the record.
+constexpr std::size_t FieldsPerStep = 8;
+
+// Whether the token is a whole number of six digits or more, with one sign allowed in front and
+// leading zeros not counted. Such a number is beyond 16 bits whatever its digits are.
+bool isLongNumber(std::string_view token)
+{
+    if (!token.empty() && (token.front() == '-' || token.front() == '+'))
+        token.remove_prefix(1);
+    const bool digitsOnly
+        = std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t first = token.find_first_not_of('0');
+    return digitsOnly && first != std::string_view::npos && token.size() - first > 5;
+}
+
+// Whether the token is an integer of any size. ParseInt32 alone cannot tell: it has no value for
+// "abc" and none for a number beyond 32 bits either.
+bool isInteger(std::string_view token)
+{
+    return ParseInt32(std::string(token)).has_value() || isLongNumber(token);
+}
+
+// The token as the value of a field. A number that does not fit the record's 16 bits gives
+// nothing rather than being wrapped into another value.
+std::optional<std::int16_t> toField(std::string_view token)
+{
+    const auto v = ParseInt32(std::string(token));
+    if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(*v);
 }
 
 } // namespace
@@ -59,7 +98,10 @@
 {
     // Cut at the spaces: a token runs from a non-space after a space to the
     // character before the next space; the last token runs to the line's end,
-    // so a trailing space or an empty line gives an invalid last number.
+    // so an empty line gives one empty token, which is no integer. After a
+    // trailing space the last token comes a second time with the space in it:
+    // "5 4 " gives "5", "4" and "4 ". That extra token is no integer either,
+    // and it must not be counted as a number.
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     // For "3  12" the first space closes "3", the '1' moves start to index 3, and the push after
@@ -72,27 +114,26 @@
     }
     tokens.push_back(line.substr(start));
 
-    // The record holds eight fields: more numbers than that are refused.
-    if (tokens.size() > 8)
-        return ScriptError{0, "more than eight numbers on a line"};
-
     // The numbers are collected here first, so an error in a later token leaves the step as it
-    // was.
-    std::array<std::int16_t, 8> values{};
+    // was. The tokens are judged from left to right, and the first fault is the one reported.
+    std::array<std::int16_t, FieldsPerStep> values{};
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const auto v = ParseInt32(std::string(tokens[k]));
-        if (!v)
+        if (!isInteger(tokens[k]))
             return ScriptError{0, invalidInteger(tokens[k])};
-        // A number that does not fit the record's 16 bits is refused rather
-        // than wrapped into another value.
-        if (*v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
-            return ScriptError{0, "\"" + std::string(tokens[k]) + "\" is out of range (-32768 to 32767)"};
-        values[k] = static_cast<std::int16_t>(*v);
+        // Asked only once the token is known to be a number, so that words or a trailing space
+        // after the eighth number are not reported as a number too many. No token past the
+        // ninth is ever looked at.
+        if (k >= FieldsPerStep)
+            return ScriptError{0, "more than eight numbers on a line"};
+        const auto value = toField(tokens[k]);
+        if (!value)
+            return ScriptError{0, outOfRange(tokens[k])};
+        values[k] = *value;
     }
     // The order of this list gives each position on the line its meaning: "2 4 1" sets placement
     // 2, eyes 4 and row 1 and leaves column and the rest alone.
-    std::int16_t* fields[] = {&step.placement, &step.eyes, &step.row, &step.column, &step.delay, &step.duration,
-        &step.endSecond, &step.done};
+    std::int16_t* fields[FieldsPerStep] = {&step.placement, &step.eyes, &step.row, &step.column, &step.delay,
+        &step.duration, &step.endSecond, &step.done};
     for (std::size_t k = 0; k < tokens.size(); ++k)
         *fields[k] = values[k];
     return std::nullopt;
